An exception while a statistics payload is being handled can lose it or get it sent twice. If posting a payload held only in memory throws, that payload and the others taken with it are gone. If trimming the cache throws just after a payload was written, the payload is not reported as stored, although it is on disk. Held payloads should survive a throwing post, and a written payload should count as stored.

`postHeld` swaps the whole of `mHeld` into the local `taken`, and payloads only come back through `putBack(std::move(stillHeld))` at the end. The call to `post` between those two points is unguarded. If it throws, for instance `std::bad_alloc` while a request is being built, the function unwinds and `taken` and `stillHeld` are destroyed. These payloads exist nowhere else, since no folder accepted them. The app also asks `payloadsOnlyInMemory()` for the number it calls `lost`, and that count would probably no longer include them.

`storeIn` has a related fault. Once `writeNewFileAtomically` succeeds, it calls `cap(path)` before `return true`. If `cap` throws, that return is never reached. The surrounding function probably turns the exception into a false result, which I should confirm, but in no case does the caller hear that the file exists. `postHeld` relies on this answer: its `any_of` would go on to the next folder and store a second copy, or post the bytes directly while the first copy waits on disk to be posted again.

I catch `std::exception` around the single `post` call and treat a throw as not delivered, so the payload goes to `stillHeld` and the loop continues. One `try` around the whole loop would be shorter, but it would need extra code to rescue the payloads not yet reached, and they would miss their turn. I also create `stillHeld` and `folders` before the swap, because both can allocate and a throw there should not cost payloads already taken. In `storeIn` I catch around `cap` alone. Calling `cap` before the write would avoid the catch, but then the new payload would not be part of the trim, and `cap` takes its path as an argument. After a failed trim the cache may stay over its budget until a later `cap` call. The upload client calls `cap()` itself as well, so that is acceptable.

Take two held payloads, A and B, with every folder refusing writes and a `post` that throws for A and delivers B. Today the exception leaves `postHeld` at A, B is never posted, and both are lost. Afterwards A moves to `stillHeld`, B is posted, `putBack` receives A, and the result is true. If `post` throws for both, both are put back in their order and the result is false.

A test should pin down that A/B case: no exception escapes, the result is true, one payload remains in memory, and a second `postHeld` with a working `post` delivers A's bytes. The trim failure is harder to provoke. A log sink that throws while `cap` reports a dropped payload may do it, if `logLine` lets the exception through, which has to be checked. `storeIn` should then return true with one copy on disk.

@@ -197,8 +197,14 @@
       errno = 0;
       if (platform::writeNewFileAtomically(path, data.data(), data.size(), &existed)) {
         if (written) *written = name;
-        // Held to its size on every path, a server set or not.
-        cap(path);
+        // Held to its size on every path, a server set or not. The payload
+        // is written by now: a trim that fails is left to the next one, or
+        // the caller would store or send the same payload a second time.
+        try {
+          cap(path);
+        } catch (const std::exception&) {
+          // stored all the same
+        }
         return true;
       }
       if (!existed)  // the write itself failed, not the name
@@ -484,6 +490,9 @@
 }
 
 bool UploadCache::postHeld(const Post& post) {
+  // Made before any payload is taken: a throw here costs none of them.
+  const std::vector<std::string> folders = cacheFolders();
+  std::deque<Held> stillHeld;
   std::deque<Held> taken;
   {
     std::lock_guard<std::mutex> lock(mLock);
@@ -491,17 +500,22 @@
   }
   if (taken.empty()) return false;
   bool result = false;
-  std::deque<Held> stillHeld;
-  const std::vector<std::string> folders = cacheFolders();
   for (Held& held : taken) {
     if (std::any_of(folders.begin(), folders.end(),
                     [&](const std::string& f) { return storeIn(f, held.type, held.bytes); }))
       continue;
-    if (post(held.type, held.bytes) == Fate::Delivered) {
+    // Memory holds the only copy: a post that throws has not delivered it,
+    // and the payloads after it still get their turn.
+    bool delivered = false;
+    try {
+      delivered = post(held.type, held.bytes) == Fate::Delivered;
+    } catch (const std::exception&) {
+      // held on to, as after any other failure
+    }
+    if (delivered)
       result = true;
-      continue;
-    }
-    stillHeld.push_back(std::move(held));
+    else
+      stillHeld.push_back(std::move(held));
   }
   std::lock_guard<std::mutex> lock(mLock);
   putBack(std::move(stillHeld));
